The headless snapshot test can hang instead of failing. If the snapshot output ever loses its final newline, the code that cuts it into lines starts again from the beginning forever and keeps using more memory. A malformed snapshot should give an ordinary test failure that names the problem.

The neighbouring tests also ignore the snapshot output at the end of a script. A timed wait that runs out of script should be checked to write exactly one well-formed final screen, and a pause that reaches the end should be checked to write nothing.

The snapshot test collects everything the headless back end writes and cuts it into lines with a lambda. The loop runs while `at < out.size()`, finds the next newline, stores the piece and sets `at = nl + 1`. That is correct only when a newline is always found. When `find` returns `std::string::npos`, which is the largest `size_t`, adding 1 wraps to 0. The loop condition holds again and the whole text is cut from the start, endlessly.

A small input shows it. For "ab\ncd" the present loop stores "ab" and moves `at` to 3. It then finds no newline, stores "cd" and sets `at` to 0, so it goes on storing "ab" and "cd" until memory runs out. If the end of the text stands in for a missing newline, `nl` becomes 5 on the second round, "cd" is stored, `at` becomes 6 and the loop ends with two lines.

The input that triggers this is exactly the kind of fault the test exists to catch. A back end that writes its last "----" without a newline would not fail an expectation; it would hang the test program and hide the results of the tests after it. Today's output evidently ends in a newline, since otherwise the line count below the lambda could never be reached, so the weakness is in the test and not in the program.

Ending the loop properly is not enough on its own. With the tail kept as a line, three screens without the last newline still give 78 lines, and each of them still has the right content, so the fault would now pass silently. I therefore need an explicit check that the text ends with a newline. Dropping the unterminated tail would make the count 77 and so fail, but the message would point at a missing line when only its newline is missing. Keeping the tail and checking the newline separately says what is really wrong.

The rest of the shape check is the count of 26 lines per screen, "----" on every 26th line and 80 characters on the others. It is useful beyond this one test, so I move it together with the newline check into a helper that takes the text and the expected number of screens. The count has to stay fatal, because the snapshot test afterwards indexes lines up to `lines[52 + 1]`. A fatal assertion inside a helper returns only from the helper, so the snapshot test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test before any indexing. The comparisons of "primeira", "segunda" and the repeated screens stay as they are.

The timed-wait test ends with `EXPECT_THROW(h.screen.wait_key_for(1), ScriptEnded)` and looks no further. The contract of `HeadlessBackend::read` says that timed and unlimited waits both write the final screen before they throw, yet only the unlimited wait has its output checked. A back end that threw from a timed wait without writing anything would pass. That script has two advances and an ENTER but no snap step, so the output must be exactly one screen, which is 26 lines. The helper can state that directly.

The pause test has the opposite gap. Its last line pauses after the script has run out, and its comment says that the end does not end a pause. The test would notice an exception there, but not a stray final screen. The contract has an idle wait return nothing at the end of the script, and this script contains no snap, so the collected text must be empty. Comparing it with "" pins that down and would show the unexpected text on failure.

For the newline check I use `ends_with`, which needs C++20. The project's headers already default `operator==` and use `<=>`, so that version is in use. An empty text is safe too: `ends_with` returns false for it and the count then fails as well. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on what the harness brings in.

@@ -2,6 +2,9 @@
 #include "ui/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "harness.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using testing::Harness;
+
+// The lines of a text; a last line without its newline counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// Checks that the text is that many whole snapshots: 25 lines of 80 characters and a line "----"
+// each, the last one ended by its newline like the others.
+void expect_screens(const std::string& text, size_t screens) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), screens * 26);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 26 == 25)
+            EXPECT_EQ(lines[i], "----") << i;
+        else
+            EXPECT_EQ(char_count(lines[i]), 80u) << i;
+    }
+}
 
 TEST(KeyScript, EveryKeyNameOfTheContract) {
     const char* names[] = {"ENTER",     "ESC",    "TAB",       "SHIFT+TAB",  "UP",      "DOWN",
@@ -58,23 +88,8 @@
     std::string out = h.snaps.str();
     // Three screens: before the key, the second snap (taken when the program waits again) and
     // the final one when the script ran out.
-    std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        size_t at = 0;
-        while (at < out.size()) {
-            size_t nl = out.find('\n', at);
-            v.push_back(out.substr(at, nl - at));
-            at = nl + 1;
-        }
-        return v;
-    }();
-    ASSERT_EQ(lines.size(), 3u * 26);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i % 26 == 25)
-            EXPECT_EQ(lines[i], "----");
-        else
-            EXPECT_EQ(char_count(lines[i]), 80u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_screens(out, 3));
+    std::vector<std::string> lines = lines_of(out);
     EXPECT_EQ(trim(lines[0]), "primeira");
     EXPECT_EQ(trim(lines[26 + 1]), "segunda");
     EXPECT_EQ(lines.front(), lines[26]);
@@ -88,6 +103,7 @@
     EXPECT_EQ(h.screen.wait_key(), Key::of(KeyCode::kEnter));  // a plain wait goes through advances
     EXPECT_EQ(h.clock.now().seconds, 9 * 3600 + 90);
     EXPECT_THROW(h.screen.wait_key_for(1), ScriptEnded);
+    expect_screens(h.snaps.str(), 1);  // a timed wait writes the final screen too
 }
 
 TEST(HeadlessBackend, PollsNeverTakeKeysAndPausesKeepThem) {
@@ -105,6 +121,7 @@
     EXPECT_EQ(h.screen.wait_key_for(1), std::nullopt);
     EXPECT_EQ(h.screen.wait_key(), Key::of(KeyCode::kEnter));
     h.screen.pause(1);  // the end of the script does not end a pause
+    EXPECT_EQ(h.snaps.str(), "");  // nor does a pause write the final screen
 }
 
 TEST(HotKeys, RunWhereTheyAreBoundAndNotInsideThemselves) {
